When DT_ACESSO is kept as text, the app token check understands it only day first, as in "05/03/2024 14:30:05". The check itself renews DT_ACESSO with a date and time value, and a text column may well keep that as "2024-03-05 14:30:05". Such a text counts as unreadable, so an app token used a minute ago is refused. Please have the check also understand year-first texts, with or without a time of day, seconds or a fraction of a second. Impossible dates and times must still be refused, and the 300-second window must stay as it is.

TokenAppValido decides on an app token from one stored value, the DT_ACESSO of the row that holds it. AccessTime turns that value into a db::DateTime. A timestamp is taken as it is, a bare date counts as midnight, NULL gives nullopt, and anything else goes through ValueAsString into utils::ParseDateTime. That last path serves a database where DT_ACESSO is a text column.

ParseDateTime reads the text form of the ERP, "dd/mm/yyyy" with an optional time. The renewal at the end of TokenAppValido does not write that form. It binds `now` as a db::DateTime and leaves any conversion to the driver or the database. For a text column the result is probably a year-first text such as "2024-03-05 14:30:05", possibly with a fraction of a second. So the function can store a value that it cannot read back on the next call.

Take a stored text of "2024-03-05 14:30:05" and a check at 14:32:05 on the same day. At present ParseDateTime returns nullopt, `lastUse` stays empty, and the condition `!lastUse` makes the function return false, although the last use is only 120 seconds old. Once the text is read, Seconds gives a difference of 120, which is inside kActivityWindowSeconds, so the token passes and DT_ACESSO is renewed. The stored text "05/03/2024 14:30:05" gives the same 120 seconds before and after, because ParseDateTime still gets the first try.

There are two ways to close the loop: write the ERP form when the column is text, or read the year-first form. Writing would need to know the column's type at the moment of the update, and it would change what lands in the customer's table, which other programs may read. It would also leave rows that already hold a year-first text unreadable. Reading the second form touches no stored data and handles those rows as well, so I choose that.

I also keep the new reader next to AccessTime instead of widening ParseDateTime. ParseDateTime is a shared utility whose contract names the day-first form, and other code probably relies on it to reject everything else, for example when it checks what a user typed. The need here comes from how this one column is written, so the tolerance belongs in this service.

The reader, ParseYearFirst, works at fixed positions, since this format always has four digits for the year and two for every other part except the fraction. A small helper, Digits, returns the number in a given range of characters, or nullopt when the text is too short or a character is not a decimal digit. The separators are looked at only after the digits behind them have been found, so indexing such as `text[4]` or `text[10]` never goes past the end. TryStrToInt would be the obvious helper to reuse, but it accepts a sign and leading blanks, so a part such as "-3" would count as a number.

The time is optional, because a date alone already counts as midnight when it arrives as a db::Date, and a text should not behave differently. Between date and time I accept a blank or "T", which are the two usual spellings. Seconds may be missing, as ParseDateTime also allows. A fraction may have any number of digits, since databases differ in how many they write. I check that it consists of digits and then drop it, because Seconds only adds up days, hours, minutes and whole seconds. Converting it to an int would gain nothing and could overflow on a long fraction.

Validity goes through utils::IsValidDate and utils::IsValidTime, the calendar checks that already sit beside ParseDateTime. "2024-02-31 10:00:00" has the right shape but no such day exists, so it gives nullopt and the token is refused, just as today. The same happens for an hour of 24. A text with a zone suffix, such as "2024-03-05T14:30:05Z", is refused too. Both sides of the comparison are local times, so ignoring the suffix could shift the last use by hours, and refusing is the honest answer.

Fixed positions make blanks around the text matter. A fixed-width text column may return the value padded, so AccessTime passes the trimmed text to ParseYearFirst. The two readers cannot compete for the same text: one needs "/" after a day of one or two digits, the other needs "-" after four digits of year. The order in which they run therefore has no effect on the result, and trying ParseDateTime first simply keeps the known form on its known path.

The window comparison itself stays untouched. A stored "2024-03-05 14:30:05.1234" checked at 14:35:05 is 300 seconds old and passes, while at 14:35:06 it is 301 seconds old and fails, exactly like a timestamp column with the same whole second. The comments need to follow: the description at the top should name both text forms, the comment above the condition should say that an unreadable DT_ACESSO fails like an unknown token, and the one above the UPDATE should explain why the year-first form turns up at all.

A test should store DT_ACESSO as text and call TokenAppValido with a recent year-first value, once with a blank and once with "T", and expect true. It should also pin a value older than 300 seconds, the impossible 31 February, and a trailing "Z", all of which must return false. The most useful case is two calls in a row on a text column, because the second one reads what the first one wrote. What each driver writes into such a column still has to be checked against the real databases.

@@ -4,13 +4,17 @@
  * sees the same list. GetTokensUsuario turns an empty list into an error. TokenAppValido handles
  * only tokens that start with "app": it finds the holder, compares its DT_ACESSO with the current
  * time against kActivityWindowSeconds, and on success writes the current time back, so the window
- * slides forward from each use.
+ * slides forward from each use. DT_ACESSO may be a date column or a text one; a text is read day
+ * first ("05/03/2024 14:30:05") or year first ("2024-03-05 14:30:05").
  */
 #include "Services/ValidateToken.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Providers/ValueText.h"
 #include "Services/ServiceHelpers.h"
@@ -34,14 +38,62 @@
   return day.time_since_epoch().count() * 86400LL + dt.time.hour * 3600LL + dt.time.minute * 60LL + dt.time.second;
 }
 
+// The number in the `count` characters of `text` from `pos` on; nullopt when the text ends before
+// them or one of them is not a decimal digit.
+std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by a blank or "T" and "hh:nn", "hh:nn:ss" or "hh:nn:ss."
+// with a fraction of any length, which is dropped: the window counts whole seconds. A missing time
+// is midnight. nullopt when the text does not read, also when a time zone follows.
+std::optional<db::DateTime> ParseYearFirst(std::string_view text) {
+  const auto year = Digits(text, 0, 4);
+  const auto month = Digits(text, 5, 2);
+  const auto day = Digits(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!utils::IsValidDate(*year, *month, *day)) return std::nullopt;
+  db::DateTime result{db::Date{*year, *month, *day}, {}};
+  if (text.size() == 10) return result;
+
+  const auto hour = Digits(text, 11, 2);
+  const auto minute = Digits(text, 14, 2);
+  if (!hour || !minute || (text[10] != ' ' && text[10] != 'T') || text[13] != ':') return std::nullopt;
+  int second = 0;
+  std::string_view rest = text.substr(16);
+  if (!rest.empty()) {
+    const auto digits = Digits(rest, 1, 2);
+    if (!digits || rest[0] != ':') return std::nullopt;
+    second = *digits;
+    rest.remove_prefix(3);
+  }
+  if (!rest.empty()) {
+    const bool fraction =
+        rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!fraction) return std::nullopt;
+  }
+  if (!utils::IsValidTime(*hour, *minute, second)) return std::nullopt;
+  result.time = db::Time{*hour, *minute, second};
+  return result;
+}
+
 // DT_ACESSO as a date and time; nullopt when NULL or unreadable.
 std::optional<db::DateTime> AccessTime(const db::Value& v) {
   // DT_ACESSO may come back as a timestamp or as a bare date, which is taken as midnight. NULL
-  // gives nullopt, and any other value is read as text and parsed.
+  // gives nullopt, and any other value is read as text, day first or year first.
   if (const auto* dt = std::get_if<db::DateTime>(&v)) return *dt;
   if (const auto* d = std::get_if<db::Date>(&v)) return db::DateTime{*d, {}};
   if (db::IsNull(v)) return std::nullopt;
-  return utils::ParseDateTime(providers::ValueAsString(v));
+  const std::string text = providers::ValueAsString(v);
+  if (const auto dayFirst = utils::ParseDateTime(text)) return dayFirst;
+  // A fixed-width column pads the text with blanks.
+  return ParseYearFirst(utils::Trim(text));
 }
 
 }  // namespace
@@ -86,12 +138,13 @@
     lastUse = AccessTime(rows["DT_ACESSO"]);
   }
   const db::DateTime now = utils::Now();
-  // An unknown token has no lastUse and fails. A last use at 10:00:00 checked at 10:05:01 is 301
-  // seconds later, past the 300-second window, so it fails; the same check at 10:05:00 still
-  // passes.
+  // An unknown token has no lastUse and fails, as does one whose DT_ACESSO is NULL or unreadable.
+  // A last use at 10:00:00 checked at 10:05:01 is 301 seconds later, past the 300-second window,
+  // so it fails; the same check at 10:05:00 still passes.
   if (!lastUse || Seconds(now) > Seconds(*lastUse) + kActivityWindowSeconds) return false;
 
-  // The update matches by CODIGO, so every row that has this code gets the new access time.
+  // The update matches by CODIGO, so every row that has this code gets the new access time. `now`
+  // is bound as a date and time: a text column may keep it year first, which AccessTime reads back.
   Execute(db::Query("UPDATE ACESSO_USUARIOS\nSET DT_ACESSO = :DT_ACESSO\nWHERE CODIGO = :CODIGO")
               .bind("DT_ACESSO", now)
               .bind("CODIGO", codigo));
